The LCR BPM delay's hardening tests prove less than they seem to. The non-finite burst puts a NaN on the left while the right carries an infinity. The delay sums both inputs, so an infinity is never tried without a NaN beside it. The hold on the summed input is checked at +1 but not at -1. NaN parameter values are not tried, though the file's opening comment promises non-finite values. Recovery from a NaN, negative or infinite host tempo is also untested. Please cover these cases, keeping the present checks, so that a regression in any of them fails a test.

The weakest check is NonFiniteInputNeverSticksInTheFeedback. It calls RunNonFiniteBurst with a positive infinity, and that shared helper writes a NaN to the left input over the same frames in which the right input carries the infinity. This delay sums its two inputs before the line, and NaN plus infinity is NaN. If the infinity reaches the sum at all, the NaN beside it hides it.

The test can therefore pass even if an infinity arriving alone were handled badly. It shows that this one mixture does no lasting harm. It says nothing about a lone infinity of either sign, a lone NaN on either side, or two infinities of opposite signs, whose sum is itself a NaN.

I keep that call and its tight tolerance of 1e-4, because the mixture is still worth having. Changing RunNonFiniteBurst would be the wrong place to fix this, since it belongs to the shared tempo-delay helpers and other tests probably rely on its fixed NaN. A small local runner that takes one value per side gives the freedom I need and leaves the helper alone.

The local run follows the same timing: 12000 frames of silence, the burst over frames 10 to 29, an impulse of 0.25 per side at frame 100, and 8192 frames in all. With the own tempo at 400 BPM the centre tap lies at 1800 samples, and the left and right taps, at their default notes, lie at 5400 and 3600. The impulse is then heard at places the burst does not reach.

Those places can be worked out by hand. The impulse enters the line as 0.5, so the centre tap plays 0.4 x 0.5 = 0.2 on the left at frame 1900. The right tap plays the same 0.2 on the right at frame 3700. The repeat comes back one sample after the centre tap heard it, so both sides carry it at frame 3701, at 0.2 times the feedback limit and one pass of the damping. Checking both sides also closes a gap in the present test, which reads the left output alone.

The tolerance needs care. I do not want the new cases to decide whether an infinity is silenced or held to full scale, because both are sound answers. If it is held, 20 frames of 1 run through the feedback high-pass just before the impulse. Each frame can leave a tail of about 1.3e-4 at 48 kHz, so together they leave about 2.6e-3 before the tap level. HighPassTailTolerance with a scale of 20 allows for that, and it is still under two percent of an echo of 0.2. A lost or corrupted echo cannot pass.

I also require every output sample to stay within 1 in magnitude. The comparison is false for a NaN and for an infinity, so one condition covers both kinds and also rejects a huge but finite value. At most two taps carry the held burst at the same frame, which gives about 0.8, so the bound holds even if infinities become full scale. Reporting the first bad frame is more useful than a plain yes or no.

The hold on the summed input has a similar gap. The existing echo row sends 0.9 on both sides, a sum of 1.8, and expects the line to take 1. Nothing there exercises the negative end. With -0.9 on both sides the sum is -1.8, the expected line value is -1, and the left tap's first echo at frame 6000 is -0.4. ExpectedEchoes already holds its sum at both ends, so one more row is enough.

The opening comment promises hardening against non-finite values, yet no test hands a parameter a NaN. The base class documents that an own parameter refuses a NaN and keeps its value. I can pin that down by walking the rows from kTempo to kSpread, comparing GetParameter before and after. I do not check what SetParameter returns for a NaN, because the documented promise concerns the value that is kept.

Keeping the stored number is not quite enough, since a refused value could still leak into a coefficient or a length. After the walk I therefore check that the taps are still at 5400, 1800 and 3600 and that no tap is over. An impulse then has to give the first echoes and the repeat at their usual levels. A NaN that slipped into the feedback, the damping, the input level or the spread would spoil one of these.

The host tempo steps stop at 0 followed by 144 BPM. The length table does try NaN, -120 and infinity, but on a fresh effect each time, so it never asks whether a good tempo repairs the lengths afterwards. I follow each bad tempo with a sane one. NaN and -120 cut all three taps to 262143 and show OVER!!, an infinite tempo gives lengths of 0 with the lamp off, and the next tempo has to restore the usual lengths. At 120 BPM those are 18000, 48000 and 12000.

The other side of the tempo logic is an own tempo that should make the host's irrelevant. The table tries this with a host tempo of 0, and the change test with 30. NaN deserves its own row because comparisons with it behave differently, and infinity because it would give lengths of 0 if it were followed. At an own tempo of 400 the lengths must stay 1800, 3600 and 28800. In the change test the centre tap must stay at 24000 through all four host tempos, with 30 sent last so the following impulse check starts from the same state as today.

I considered a row for a host tempo of negative infinity and leave it out. The existing expectations settle -120 and positive infinity, but they do not say which of the two treatments the combination should get. A test should not invent that answer.

The parameters of the short loop and the levels of its echoes are now needed by three tests, so they belong in the anonymous namespace, where the numbers are worked out once. The opening comment also has to say what is covered: bad host tempos, NaN and infinities in the input, and NaN parameter values. No existing expectation is loosened, and the production code needs no change for any of this.

@@ -1,7 +1,7 @@
 // LCR BPM Delay: the parameter table, echoes of an impulse at their positions in samples and
 // their levels (the three taps, the centre tap's feedback, spread, ZMod targets, own and host
 // tempo), the damping of the repeats, the OVER state of the tap lengths, and the hardening
-// (host tempo 0, non-finite input and values).
+// (host tempos no host should send, NaN and infinities in the input, NaN parameter values).
 
 #include "dsp/effects/CFx049Dsp.h"
 
@@ -79,6 +79,43 @@
 double Magnitude(const std::vector<float>& y, size_t from, size_t n, double f, double rate)
 {
     return spectrum::Magnitude(std::vector<float>(y.begin() + from, y.begin() + from + n), f, rate);
+}
+
+// Own tempo 400 and the centre tap a sixteenth, fed back at +100: at 48 kHz the taps lie at
+// 5400, 1800 and 3600 samples.
+Params ShortLoop()
+{
+    return {{CFx049Dsp::kTempo, Bpm(400.0f)}, {CFx049Dsp::kFeedback, 1.0f},
+        {CFx049Dsp::kLeftNote + CFx049Dsp::kTapRows, Note(2)},
+        {CFx049Dsp::kLeftTimes + CFx049Dsp::kTapRows, Times(1)}};
+}
+
+// What a tap of the short loop plays of an impulse of 0.25 on each input, and of its first repeat.
+constexpr double kShortLoopEcho = 0.4 * 0.5;
+double ShortLoopRepeat() { return kShortLoopEcho * kFeedbackLimit * PassGain(1.0, 48000.0); }
+
+// What each input holds over the frames of a burst.
+struct InputBurst
+{
+    const char* name;
+    float left, right;
+};
+constexpr size_t kBurstFrom = 10, kBurstTo = 30, kImpulseAt = 100, kBurstRunFrames = 8192;
+
+// After silence, the burst, then an impulse of 0.25 on each input.
+StereoBuffer RunBurst(CFx049Dsp& dsp, const InputBurst& burst)
+{
+    RunConstant(dsp, 0.0f, 0.0f, 12000);
+    StereoBuffer in(kBurstRunFrames), out(kBurstRunFrames);
+    for (size_t i = kBurstFrom; i < kBurstTo; ++i)
+    {
+        in.left[i] = burst.left;
+        in.right[i] = burst.right;
+    }
+    in.left[kImpulseAt] = 0.25f;
+    in.right[kImpulseAt] = 0.25f;
+    ProcessStereoBlock(dsp, in, out);
+    return out;
 }
 }  // namespace
 
@@ -177,6 +214,8 @@
             120.0f, {6000, 12000, 8000}, {0.4, 0.4, 0.4}, kFeedbackLimit, 0.75, 1.0, {0.3f, -0.1f}},
         {"the summed input is held to 1 on its way into the line", 48000.0f, shortTaps, 120.0f, {6000, 12000, 8000},
             {0.4, 0.4, 0.4}, 0.1, 1.0, 1.0, {0.9f, 0.9f}},
+        {"the summed input is held to -1 as well", 48000.0f, shortTaps, 120.0f, {6000, 12000, 8000}, {0.4, 0.4, 0.4},
+            0.1, 1.0, 1.0, {-0.9f, -0.9f}},
         // The ZMod targets: slot 0 the feedback, slot 1 the input level; 2 and 3 drive nothing.
         {"Input Trim 50, ZMod slot 1 +100% x +0.3", 48000.0f,
             WithZMod(WithZMod(
@@ -300,6 +339,10 @@
             {true, true, true}},
         {"host tempo infinite: no length", 48000.0f, 19.0f, kInfiniteTempo, {9, 9, 9}, {16, 16, 16}, {0, 0, 0}, {}},
         {"own tempo 400 ignores the host's 0", 48000.0f, 400.0f, 0.0f, {2, 2, 2}, {1, 2, 16}, {1800, 3600, 28800}, {}},
+        {"own tempo 400 ignores the host's NaN", 48000.0f, 400.0f, kNaNTempo, {2, 2, 2}, {1, 2, 16},
+            {1800, 3600, 28800}, {}},
+        {"own tempo 400 ignores the host's infinity", 48000.0f, 400.0f, kInfiniteTempo, {2, 2, 2}, {1, 2, 16},
+            {1800, 3600, 28800}, {}},
     };
     for (const auto& row : rows)
     {
@@ -334,7 +377,11 @@
         const char* over;
     } steps[] = {{120.0f, {18000, 48000, 12000}, "----"}, {60.0f, {36000, 96000, 24000}, "----"},
         {20.0f, {108000, 262143, 72000}, "OVER!!"}, {0.0f, {262143, 262143, 262143}, "OVER!!"},
-        {144.0f, {15000, 40000, 10000}, "----"}};
+        {144.0f, {15000, 40000, 10000}, "----"},
+        // A tempo no host should send leaves nothing behind once a sane one follows.
+        {kNaNTempo, {262143, 262143, 262143}, "OVER!!"}, {120.0f, {18000, 48000, 12000}, "----"},
+        {-120.0f, {262143, 262143, 262143}, "OVER!!"}, {60.0f, {36000, 96000, 24000}, "----"},
+        {kInfiniteTempo, {0, 0, 0}, "----"}, {144.0f, {15000, 40000, 10000}, "----"}};
     for (const auto& s : steps)
     {
         dsp->SetTempo(s.hostTempo, 0);
@@ -346,8 +393,11 @@
     // An own tempo replaces the host's.
     dsp->SetParameter(CFx049Dsp::kTempo, Bpm(240.0f), 0);
     EXPECT_EQ(dsp->GetTapLength(1), 24000u);
-    dsp->SetTempo(30.0f, 0);
-    EXPECT_EQ(dsp->GetTapLength(1), 24000u);
+    for (float hostTempo : {kNaNTempo, kInfiniteTempo, 0.0f, 30.0f})
+    {
+        dsp->SetTempo(hostTempo, 0);
+        EXPECT_EQ(dsp->GetTapLength(1), 24000u) << hostTempo;
+    }
 
     // The right tap follows the new length: an eighth at 240 BPM is 6000 samples.
     const StereoBuffer out = ImpulseResponse(*dsp, 6064, 48000.0f, 0.25f, 0.25f);
@@ -357,11 +407,67 @@
 
 TEST(LcrBpmDelay, NonFiniteInputNeverSticksInTheFeedback)
 {
-    auto dsp = MakeWet(48000.0f,
-        {{CFx049Dsp::kTempo, Bpm(400.0f)}, {CFx049Dsp::kFeedback, 1.0f},
-            {CFx049Dsp::kLeftNote + CFx049Dsp::kTapRows, Note(2)},
-            {CFx049Dsp::kLeftTimes + CFx049Dsp::kTapRows, Times(1)}});
+    auto dsp = MakeWet(48000.0f, ShortLoop());
+    // A NaN on the left and an infinity on the right in the same frames: their sum is a NaN.
     const StereoBuffer out = RunNonFiniteBurst(*dsp, std::numeric_limits<float>::infinity(), 0.25f, 0.25f);
     // The impulse still circulates through the centre tap (1800 samples at 400 BPM).
-    EXPECT_NEAR(out.left[100 + 2 * 1800 + 1], 0.4 * 0.5 * kFeedbackLimit * PassGain(1.0, 48000.0), 1e-4);
-}
+    EXPECT_NEAR(out.left[100 + 2 * 1800 + 1], ShortLoopRepeat(), 1e-4);
+}
+
+// The inputs are summed on their way into the line, so a NaN on one side hides an infinity on the
+// other: here each kind comes alone too, on either side and with either sign.
+TEST(LcrBpmDelay, EachKindOfNonFiniteInputLeavesTheImpulseItsEchoes)
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    const InputBurst bursts[] = {
+        {"NaN on the left alone", notANumber, 0.0f},
+        {"NaN on the right alone", 0.0f, notANumber},
+        {"+infinity on the left alone", infinity, 0.0f},
+        {"-infinity on the left alone", -infinity, 0.0f},
+        {"+infinity on the right alone", 0.0f, infinity},
+        {"-infinity on the right alone", 0.0f, -infinity},
+        {"+infinity on both sides", infinity, infinity},
+        {"infinities of opposite signs, whose sum is a NaN", infinity, -infinity},
+    };
+    // An infinity may enter the line as silence or as full scale: then every frame of the burst
+    // leaves its high-pass tail under the impulse's echoes.
+    const double tolerance = HighPassTailTolerance(48000.0, static_cast<double>(kBurstTo - kBurstFrom));
+    for (const InputBurst& burst : bursts)
+    {
+        SCOPED_TRACE(burst.name);
+        auto dsp = MakeWet(48000.0f, ShortLoop());
+        const StereoBuffer out = RunBurst(*dsp, burst);
+        size_t sound = 0;
+        while (sound < kBurstRunFrames && std::fabs(out.left[sound]) <= 1.0f && std::fabs(out.right[sound]) <= 1.0f)
+            ++sound;
+        EXPECT_EQ(sound, kBurstRunFrames) << "the first frame not finite or beyond 1";
+
+        // The centre tap on the left, the right tap on the right, then the repeat on both sides.
+        EXPECT_NEAR(out.left[kImpulseAt + 1800], kShortLoopEcho, tolerance);
+        EXPECT_NEAR(out.right[kImpulseAt + 3600], kShortLoopEcho, tolerance);
+        EXPECT_NEAR(out.left[kImpulseAt + 2 * 1800 + 1], ShortLoopRepeat(), tolerance);
+        EXPECT_NEAR(out.right[kImpulseAt + 2 * 1800 + 1], ShortLoopRepeat(), tolerance);
+    }
+}
+
+// A NaN is refused by every own row: the value before it stays, and with it the sound.
+TEST(LcrBpmDelay, NaNParameterValuesChangeNothing)
+{
+    auto dsp = MakeWet(48000.0f, ShortLoop());
+    for (int i = CFx049Dsp::kTempo; i <= CFx049Dsp::kSpread; ++i)
+    {
+        const float before = dsp->GetParameter(i);
+        dsp->SetParameter(i, std::numeric_limits<float>::quiet_NaN(), 0);
+        EXPECT_EQ(dsp->GetParameter(i), before) << "parameter " << i;
+    }
+    const uint32_t lengths[3] = {5400, 1800, 3600};
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(dsp->GetTapLength(k), lengths[k]) << "tap " << k;
+    EXPECT_FALSE(dsp->IsOver());
+
+    const StereoBuffer out = ImpulseResponse(*dsp, 3664, 48000.0f, 0.25f, 0.25f);
+    EXPECT_NEAR(out.left[1800], kShortLoopEcho, 1e-5);
+    EXPECT_NEAR(out.right[3600], kShortLoopEcho, 1e-5);
+    EXPECT_NEAR(out.left[2 * 1800 + 1], ShortLoopRepeat(), 1e-4);
+}
